OutOfMemory() is meant to tell whether a Write, CloseEntry or Finish failed because the memory for the bytes was refused. Today it stays false when libzip itself runs out of memory while taking an entry or closing the archive, so a caller cannot tell that apart from any other failure. On a 32-bit host, growing a buffer past what a vector can hold throws out of the writer. Both cases should return false and report out of memory. An entry that libzip refuses should also release its bytes at once, not hold them until Finish.

The header promises that OutOfMemory() tells whether a Write, CloseEntry or Finish failed because the memory for the bytes was refused. The present code keeps that promise only for allocations made by its own containers. It sets fOutOfMemory in three catch blocks for std::bad_alloc: around the insert in Write, the push_back in CloseEntry and the resize in Finish. libzip is a C library and reports refused memory through an error code, so none of those catch blocks can see a failure that happens inside it.

The most important case is zip_close in Finish. The entries are handed over as buffers and read only at that point, and the compressed archive is gathered in a memory source, so this call probably makes the largest allocations libzip needs. When it fails, Finish discards the handle and returns false without looking at the reason. The error is stored in the archive handle, so zip_discard destroys the only record of why the close failed.

CloseEntry has the same gap on a smaller scale. Both zip_source_buffer and zip_file_add can fail because libzip cannot allocate a source or grow its entry list. Both failures lead to a plain return false. A caller that then asks OutOfMemory() gets false and will probably show a general failure, although freeing memory is what would help the user.

The fix is to read libzip's error at the two places where the archive handle reports a failure. zip_get_error(fZip) gives the error object, and a small helper, IsMemoryError, decides whether it means refused memory. ZIP_ER_MEMORY is the obvious code. The deflate state is allocated by zlib, however, and libzip passes such a failure on as ZIP_ER_ZLIB with the zlib code in the system part. I accept that pair as well when the zlib code is -4, which is Z_MEM_ERROR. I define that value as a named constant, because including zlib's header for one number would add a direct dependency that this code does not have today.

Order matters in Finish: the check has to come before zip_discard, since the error belongs to the handle. I considered setting fOutOfMemory on any failed zip_close, which would be shorter. That would be wrong for failures with another cause, because OutOfMemory() would then claim something that did not happen. The flag is only ever set to true and not reset at these places, so an earlier refusal stays on record when a later call fails for a different reason.

The second gap is in the catch blocks themselves. Write accepts an entry as long as its total stays within kMaxEntrySize, which is 0xFFFFFFFF. On a 32-bit host a std::vector<uint8_t> normally has a max_size() of 0x7FFFFFFF, and going past it throws std::length_error, not std::bad_alloc. That exception leaves Write, although the function is meant to answer with false. The resize in Finish has the same weakness for a finished archive of that size.

Take such a host with fEntry holding 0x70000000 bytes and a write of 0x10000000 more. The limit check computes 0x8FFFFFFF bytes remaining, so the write passes it. The insert then asks for 0x80000000 bytes in total, which is one more than max_size(), and std::length_error escapes. With the change, Write returns false, OutOfMemory() is true, and fEntry still holds its 0x70000000 bytes. On a 64-bit host max_size() lies far above kMaxEntrySize, so nothing changes there for this input.

Lowering kMaxEntrySize to max_size() would also stop the exception in Write. However, the refusal would then look like an entry that is too large for the format, while the real reason is that the host cannot hold the bytes. It would not help the resize in Finish either. I therefore put the growth of a container behind one template, TryGrow, which runs a callable and returns false for std::bad_alloc and std::length_error alike. The three sites then share one definition of refused memory, and each still decides for itself what to clean up.

There is a related problem with the bytes of an entry that libzip refuses. By that time CloseEntry has already moved them into fKept, and both failure returns leave them there until Finish clears the deque. For an export that is short of memory, this is the worst moment to hold a dead buffer, because the writer is supposed to go on after a failure. Calling fKept.pop_back() on that path releases them. It is safe because the source, if there is one, is freed first, so nothing in libzip points at the buffer any more. References to the earlier elements of a deque stay valid when the last one is removed.

A repeated name shows this without any shortage of memory. If "memo.pdb" is kept with 100 bytes and then opened again and kept with 200 bytes, zip_file_add refuses the second one, since only ZIP_FL_ENC_GUESS is passed and not a flag to overwrite. Today CloseEntry returns false and fKept holds two vectors. With the change it still returns false, but fKept holds only the first one. OutOfMemory() is false in both versions, because ZIP_ER_EXISTS is not a memory error.

To avoid repeating the cleanup, a null source and a refused zip_file_add can share one failure branch, with index set to -1 when there is no source. The source is freed only when it exists. The return values do not change for callers: DatabaseBackup.cpp stores the result of CloseEntry, and DbTools.cpp returns false when it is false. They get the same answer as before, and only OutOfMemory() becomes more truthful.

A test can pin down the repeated name: the second CloseEntry(true) returns false, OutOfMemory() stays false, and Finish still delivers an archive with the first entry. That guards the new pop_back against removing the wrong buffer and the error check against being too broad. The memory failures themselves need an allocator that refuses on demand, for malloc as well as operator new, so whether the test setup can provide one still has to be checked. The std::length_error case can only be reached in a 32-bit build.

@@ -4,6 +4,9 @@
  * kept entry is moved into a deque and handed to libzip as a buffer, which libzip reads only at
  * zip_close. Finish then closes the archive and copies the source's bytes out. After Finish, fZip
  * is null, so IsOpen turns false and later kept entries are refused.
+ *
+ * Memory can be refused to the vectors here or to libzip. The first throws, the second is only
+ * told by libzip's error code; both end up in fOutOfMemory.
  */
 #include "common/ZipArchiveWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,31 @@
 // The end-of-central-directory record alone: a valid archive without entries (libzip writes
 // nothing at all for one).
 constexpr uint8_t kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// zlib's Z_MEM_ERROR, which libzip passes on as the system part of a ZIP_ER_ZLIB error.
+constexpr int kZlibMemoryError = -4;
+
+// Whether libzip failed because memory was refused, to itself or to zlib's deflate state.
+bool IsMemoryError(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY ||
+           (code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibMemoryError);
+}
+
+// Runs `grow`, which enlarges a host container; false when the memory for it was refused. A size
+// past the container's max_size() counts as refused too: on a 32-bit host that limit lies below
+// kMaxEntrySize.
+template <typename Grow>
+bool TryGrow(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +110,7 @@
     // 0xFFFFFFF0 bytes held, a 32-byte write is refused, since only 15 bytes remain.
     if (!fEntryOpen || size > kMaxEntrySize - fEntry.size()) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    try {
-        fEntry.insert(fEntry.end(), bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
+    if (!TryGrow([&] { fEntry.insert(fEntry.end(), bytes, bytes + size); })) {
         fOutOfMemory = true;
         return false;
     }
@@ -98,11 +125,9 @@
         return true;
     }
     if (fZip == nullptr) return false;
-    try {
-        // A deque keeps references to earlier elements valid across push_back, so the buffers
-        // libzip was already given stay where they are.
-        fKept.push_back(std::move(fEntry));
-    } catch (const std::bad_alloc&) {
+    // A deque keeps references to the other elements valid across push_back and pop_back, so the
+    // buffers libzip was already given stay where they are.
+    if (!TryGrow([&] { fKept.push_back(std::move(fEntry)); })) {
         fOutOfMemory = true;
         fEntry.clear();
         return false;
@@ -111,11 +136,14 @@
     fEntry.clear();
     const std::vector<uint8_t>& bytes = fKept.back();
     zip_source_t* source = zip_source_buffer(fZip, bytes.data(), bytes.size(), 0);
-    if (source == nullptr) return false;
     // The name's bytes are stored as they are (Palm OS names are Latin-1).
-    const zip_int64_t index = zip_file_add(fZip, fEntryName.c_str(), source, ZIP_FL_ENC_GUESS);
+    const zip_int64_t index =
+        source != nullptr ? zip_file_add(fZip, fEntryName.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
     if (index < 0) {
-        zip_source_free(source);
+        if (IsMemoryError(zip_get_error(fZip))) fOutOfMemory = true;
+        // Once the source is gone, nothing reads the refused entry's bytes any more.
+        if (source != nullptr) zip_source_free(source);
+        fKept.pop_back();
         return false;
     }
     zip_set_file_compression(fZip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
@@ -129,6 +157,8 @@
     const bool empty = zip_get_num_entries(fZip, 0) == 0;
     const bool closed = zip_close(fZip) == 0;
     if (!closed) {
+        // The error belongs to the handle, so it is read before the handle is discarded.
+        if (IsMemoryError(zip_get_error(fZip))) fOutOfMemory = true;
         zip_discard(fZip);
     }
     fZip = nullptr;
@@ -144,13 +174,9 @@
     bool ok = zip_source_seek(fSource, 0, SEEK_END) == 0;
     const zip_int64_t size = ok ? zip_source_tell(fSource) : -1;
     ok = ok && size >= 0 && zip_source_seek(fSource, 0, SEEK_SET) == 0;
-    if (ok) {
-        try {
-            archive.resize(size_t(size));
-        } catch (const std::bad_alloc&) {
-            fOutOfMemory = true;
-            ok = false;
-        }
+    if (ok && !TryGrow([&] { archive.resize(size_t(size)); })) {
+        fOutOfMemory = true;
+        ok = false;
     }
     ok = ok && zip_source_read(fSource, archive.data(), zip_uint64_t(size)) == size;
     zip_source_close(fSource);
